When phs.ini holds a text for ZpusobVyplneniPovinnehoMZD that the program does not know, even one differing only in letter case, the setting is ignored silently. Tell the user which file, key and value are at fault and which values are accepted, because a mistyped choice otherwise goes unnoticed.

NactiPhsIni reads ZpusobVyplneniPovinnehoMZD as free text and compares it with three names: normalne, dleBorvan and dleTremsa2011. The chain has no final else, so any other text leaves the member as it was before the read. The owner who wrote that text gets no sign that it had no effect, and the run continues with a way of filling the MZD that was not asked for.

With "dleborvan" in the file, all three comparisons fail today, the member keeps its earlier value and nothing appears on the screen. With the change the member still keeps that value, but a message gives the file name, the key, the text "dleborvan" and the three accepted names, and says that letter case matters. With "dleBorvan" the second branch matches as before and no message appears. An absent key yields the default dleTremsa2011, which matches the third branch, so a phs.ini without this key stays silent.

I considered ignoring case and blanks, as Prepinac does for the ANO switches. That would change the outcome for files whose text has no effect today, and it would still say nothing about a real misspelling. Falling back to dleTremsa2011 would also replace a value that is now deliberately kept. Reporting the text solves the silence without altering which setting applies. I leave the switches alone: they treat everything except ANO as off, and their defaults include CHYB, so a check there would need its own rule about which texts count as wrong.

The message goes through ui::ShowMessage, so reading continues with the next key once it returns, and an unknown text does not stop the start-up. The comment above the comparison has to mention the report. A test should use ScriptedServices and pin down that an unknown text keeps the previous value and shows one message containing that text, while each accepted name and an absent key show no such message.

@@ -309,6 +309,15 @@
 
 namespace {
 
+// Tells the user that a key of the file holds a text the program does not know, and which texts
+// it accepts. It only reports: the caller decides what the setting is then.
+void OhlasNeznamouHodnotu(const os::TIniFile& ini, const std::string& klic, const std::string& hodnota,
+                          const std::string& povolene) {
+    ui::ShowMessage("V souboru \"" + ini.FileName() + "\" má klíč " + klic + " neznámou hodnotu \"" + hodnota +
+                    "\".\nPovolené hodnoty (záleží na velikosti písmen): " + povolene +
+                    ".\nNastavení zůstává beze změny.");
+}
+
 // A switch of phs.ini: on when the value without blanks, upper-cased, is "ANO".
 bool Prepinac(const os::TIniFile& ini, const char* klic, const char* vychozi) {
     return rtl::UpperCase(BezMezer(ini.ReadString("ObecneParametry", klic, vychozi))) == "ANO";
@@ -333,12 +342,14 @@
     stav.PouzitODVOZ_TEZzHS = Prepinac(ini, "ODVOZ_TEZzHS", "CHYB");
     stav.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt =
         Prepinac(ini, "VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt", "CHYB");
-    // Compared exactly, case and blanks included, unlike the switches. An unknown text matches no
-    // branch and leaves ZpusobVyplneniPovinnehoMZD as it was; an absent key gives dleTremsa2011.
+    // Compared exactly, case and blanks included, unlike the switches. An unknown text leaves
+    // ZpusobVyplneniPovinnehoMZD as it was and is reported to the user, since a misspelt choice
+    // would otherwise pass unnoticed; an absent key gives dleTremsa2011 and no message.
     const std::string mzd = ini.ReadString("ObecneParametry", "ZpusobVyplneniPovinnehoMZD", "dleTremsa2011");
     if (mzd == "normalne") ZpusobVyplneniPovinnehoMZD = normalne;
     else if (mzd == "dleBorvan") ZpusobVyplneniPovinnehoMZD = dleBorvan;
     else if (mzd == "dleTremsa2011") ZpusobVyplneniPovinnehoMZD = dleTremsa2011;
+    else OhlasNeznamouHodnotu(ini, "ZpusobVyplneniPovinnehoMZD", mzd, "normalne, dleBorvan, dleTremsa2011");
     stav.probirky_Z_Tabulky = Prepinac(ini, "probirky_Z_Tabulky", "CHYB");
     stav.ZasetrovatHodnotnePrimesy = Prepinac(ini, "ZasetrovatHodnotnePrimesy", "CHYB");
     stav.PocitatHSdleKLEWinPostaru = Prepinac(ini, "PocitatHSdleKLEWinPostaru", "ANO");
